Calendar files can name a time zone by its offset alone, with a TZID such as `GMT+0200` or `GMT-3:30`. The name says exactly how far the clock is from UTC, yet neither Qt nor libical resolves it, so the calendar store finds no zone and cannot place the time at the instant it means. Ids made up of GMT or UTC and a signed offset of at most 14 hours should be read at that offset, east positive, even when the file does not define the zone. Ids that already resolve must keep the zone they have.

`ianaFor` turns a TZID into an id that Qt knows. It accepts the TZID itself when `QTimeZone::isTimeZoneIdAvailable` does, then tries it as a Windows name, then tries the tails after each slash. A TZID such as `GMT+0200` should fail all three: it is not an IANA id, it is not a Windows name, and it has no slash. `found` stays empty and is cached that way.

`zoneFor` then has nothing to offer either. It asks libical for a built-in zone of that name, asks `ianaFor`, gets an empty id and returns null. According to the header, `toQt` puts a zoned time in its zone, or at its instant in local time when Qt does not know the zone. If the file has no definition, there is no zone to compute an instant from, so the time probably ends up as plain local time, which is wrong on any machine at another offset. The id itself holds all the information that is missing.

The fix therefore belongs where ids are resolved, not in the code that reads times. If `ianaFor` answers with Qt's own spelling of the offset, `UTC+02:00`, its callers get a usable id without learning a new case. I considered mapping to the `Etc/GMT` zones, but they cover whole hours only and their sign is inverted, so `GMT+0200` would have to become `Etc/GMT-2`. The UTC spelling handles half hours and reads the way it is meant.

Parsing goes into a small helper, `offsetNamed`, which returns the offset in seconds or nothing. It is strict: GMT or UTC in capitals, a sign, then one or two digits for hours, or three or four digits for hours and minutes, with an optional colon before the last two digits. The whole id has to match. A label that merely contains an offset, such as one followed by city names, often stands for a zone with daylight saving time, and a fixed offset would be wrong there for half the year. I leave such labels unresolved.

Take `GMT+0200`. Today `ianaFor` gives an empty id and `zoneFor` gives null when the file has no definition. With the new branch the digits are `0200`, which is 2 hours and 0 minutes, so the offset is 7200 seconds and the id becomes `UTC+02:00`. A 09:00 start is then 07:00 UTC wherever the file is opened. `GMT-3:30` loses its colon, reads as 3 hours and 30 minutes, and gives -12600 seconds and `UTC-03:30`.

Out-of-range values must not turn into plausible zones. `GMT+0275` has 75 minutes and is refused, and `GMT+1500` exceeds the 14-hour limit, which is the largest offset in civil use. Both remain unresolved as they are today. An offset of zero becomes plain `UTC`, which libical also has as a built-in zone. I still check the composed id with `isTimeZoneIdAvailable` before accepting it, so a Qt that does not know it leaves the TZID unresolved and no invalid zone is built.

Order matters in `ianaFor`. The offset branch comes after the direct lookup and the Windows lookup, so an id that either of them resolves keeps its answer. It comes before the search through tails, but that takes nothing away from it: a string accepted by `offsetNamed` contains only letters, a sign, digits and perhaps a colon, so it has no slash and no tail to find.

Resolving the id for Qt alone would leave `zoneFor` returning null, because libical has no built-in zone called `UTC+02:00`. Code that works in libical time, probably including the expansion of recurring items, would then still see no zone. So `fixedZone` builds a VTIMEZONE with a single STANDARD part whose from and to offsets are equal, and `zoneFor` falls back to it after the built-in lookup. This also gives a libical zone to offset ids that Qt already recognises by itself.

These zones are kept for the life of the process, keyed by id, since `zoneFor` returns a bare pointer that callers do not free. Files are read on several threads, so the map uses the existing `cacheLock`. `ianaFor` has released that lock by the time `fixedZone` takes it, so they cannot deadlock. The comment on the lock speaks of two caches and has to change. Saving is unaffected in form: the header says `fromQt` writes UTC when libical does not know the zone, and a private zone does not make it a built-in one.

A test should parse an event with `TZID=GMT+0200` and no VTIMEZONE and check the instant and that the value is not floating, under a system zone at a different offset. I would add `GMT-3:30` for the sign and the short hour, `GMT+0275` and `GMT+1500` for refusal, and a recurring event to confirm that its occurrences agree with the start. A file that defines `GMT+0200` itself should still convert by its own definition, since the header puts that first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -402,11 +403,46 @@
 
 namespace {
 
-// The IANA id Qt knows for a TZID: itself, a Windows name's zone, or the tail of a
-// prefixed id ("/softwarestudio.org/Olson_20011030_5/Asia/Calcutta").
-// Files are read on several threads: both caches below are shared by them.
+// Files are read on several threads: the caches below are shared by them.
 std::mutex cacheLock;
 
+// The seconds east of UTC of an id that is an offset and nothing else: "GMT+0200",
+// "GMT-3:30", "UTC+2". A label with more in it may mean a zone with daylight saving time.
+std::optional<int> offsetNamed(const QByteArray &id)
+{
+    if (!(id.startsWith("GMT") || id.startsWith("UTC")) || id.size() < 5 || (id[3] != '+' && id[3] != '-'))
+        return std::nullopt;
+    QByteArray digits = id.mid(4);
+    if (const qsizetype colon = digits.indexOf(':'); colon >= 0) {
+        if (colon == 0 || colon != digits.size() - 3)
+            return std::nullopt;
+        digits.remove(colon, 1);
+    }
+    if (digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const int n = digits.toInt();
+    const int hours = digits.size() > 2 ? n / 100 : n;
+    const int minutes = digits.size() > 2 ? n % 100 : 0;
+    if (minutes > 59 || hours * 60 + minutes > 14 * 60)
+        return std::nullopt;
+    return (id[3] == '-' ? -60 : 60) * (hours * 60 + minutes);
+}
+
+// Qt's id for a fixed offset: "UTC+02:00".
+QByteArray offsetId(int secs)
+{
+    if (secs == 0)
+        return "UTC";
+    const int minutes = std::abs(secs) / 60;
+    return u"UTC%1%2:%3"_s.arg(QChar(secs < 0 ? u'-' : u'+'))
+        .arg(minutes / 60, 2, 10, QChar(u'0'))
+        .arg(minutes % 60, 2, 10, QChar(u'0'))
+        .toLatin1();
+}
+
+// The IANA id Qt knows for a TZID: itself, a Windows name's zone, the offset it spells out
+// ("GMT+0200"), or the tail of a prefixed id
+// ("/softwarestudio.org/Olson_20011030_5/Asia/Calcutta").
 QByteArray ianaFor(const QByteArray &tzid)
 {
     static QHash<QByteArray, QByteArray> cache;
@@ -420,6 +456,9 @@
             found = tzid;
         } else if (const QByteArray win = QTimeZone::windowsIdToDefaultIanaId(tzid); !win.isEmpty()) {
             found = win;
+        } else if (const std::optional<int> offset = offsetNamed(tzid)) {
+            if (const QByteArray id = offsetId(*offset); QTimeZone::isTimeZoneIdAvailable(id))
+                found = id;
         } else {
             for (qsizetype i = tzid.indexOf('/'); i >= 0 && found.isEmpty(); i = tzid.indexOf('/', i + 1)) {
                 const QByteArray tail = tzid.mid(i + 1);
@@ -432,6 +471,31 @@
     return found;
 }
 
+// A libical zone always at the offset \a id spells out, kept for the process; null when it
+// spells out none.
+icaltimezone *fixedZone(const QByteArray &id)
+{
+    static QHash<QByteArray, icaltimezone *> zones;
+    const std::optional<int> offset = offsetNamed(id);
+    if (!offset)
+        return nullptr;
+    const std::lock_guard lock(cacheLock);
+    icaltimezone *&zone = zones[id];
+    if (!zone) {
+        const QDateTime start(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+        icalcomponent *standard = icalcomponent_new_xstandard();
+        icalcomponent_add_property(standard, icalproperty_new_dtstart(icalWall(start)));
+        icalcomponent_add_property(standard, icalproperty_new_tzoffsetfrom(*offset));
+        icalcomponent_add_property(standard, icalproperty_new_tzoffsetto(*offset));
+        icalcomponent *def = icalcomponent_new_vtimezone();
+        icalcomponent_add_property(def, icalproperty_new_tzid(id.constData()));
+        icalcomponent_add_component(def, standard);
+        zone = icaltimezone_new();
+        icaltimezone_set_component(zone, def);
+    }
+    return zone;
+}
+
 } // namespace
 
 // Building a zone reads its rules: keep the ones in use.
@@ -462,9 +526,11 @@
     if (icaltimezone *z = icaltimezone_get_builtin_timezone(tzid.constData()))
         return z;
     const QByteArray iana = ianaFor(tzid);
-    if (!iana.isEmpty())
-        return icaltimezone_get_builtin_timezone(iana.constData());
-    return nullptr;
+    if (iana.isEmpty())
+        return nullptr;
+    if (icaltimezone *z = icaltimezone_get_builtin_timezone(iana.constData()))
+        return z;
+    return fixedZone(iana);
 }
 
 QByteArray tzidOf(icalproperty *p)
